Choosing a file with the "..." button adds another entry to the database box even when that path is already in its list, so repeated choices fill the list with duplicates. A path already listed should just be selected, while paths differing in case stay separate.

OnSelectMdb passes the result of GetFileName straight to AddSorted and selects the index it returns. AddSorted adds its text at the sorted place and does not check whether the text is already there, so the database box gains an entry on every confirmed choice. Suppose the box holds /data/a.mdb and /data/b.mdb, and the user chooses /data/a.mdb. The box then has three entries, two of them identical, and choosing the same file again makes it four. The path shown is correct, but the drop-down list gets longer without offering anything new.

The box should therefore be searched before anything is added. FindExact looks like the obvious search, but it ignores ASCII case, and on a case-sensitive file system /data/sales.mdb and /data/Sales.mdb can be two different files. If the box held only the first and the user chose the second, FindExact would return the entry for the wrong file, and the dialog would show a path that the user did not choose. QComboBox::findText with MatchExactly and MatchCaseSensitive avoids that.

I put the search, the fallback to AddSorted and the selection in a small helper, ShowEntry, next to the other combo box helpers. With it, choosing /data/a.mdb in the first example leaves two entries and selects the existing one. Choosing /data/Sales.mdb when only /data/sales.mdb is listed still adds a second entry and selects it, as happens today. A cancelled chooser still returns before the box is touched.

One case needs care: the user chooses a file, edits the text in the box, and then chooses the same file again. The index found may already be the current one. As far as I know, setCurrentIndex refreshes the line edit of an editable box even then, but a test should pin it. Tests should also check the entry count after choosing a listed path, and that a path differing only in case is shown exactly as chosen.

@@ -59,6 +59,15 @@
     }
   }
   combo->setCurrentIndex(found);
+}
+
+// Selects the entry of exactly this text, and adds it at its sorted place first when it is
+// missing. Case counts here, unlike in FindExact: file paths that differ only in case can name
+// different files.
+void ShowEntry(QComboBox* combo, const std::string& text) {
+  int index = combo->findText(ToQt(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index < 0) index = AddSorted(combo, text);
+  combo->setCurrentIndex(index);
 }
 
 QComboBox* MakeNameCombo(QWidget* parent, int id) {
@@ -414,8 +423,9 @@
   CFileDialogEx chooser(this, nullptr, "", nullptr, filter, 0, nullptr, "MDBの選択", "mdb");
   // Only a result of 1 goes on to use the file; any other result leaves the box as it was.
   if (chooser.DoModal() != 1) return;
-  // The chosen file name goes into the database box in sorted order and becomes the shown entry.
-  m_databaseCombo->setCurrentIndex(AddSorted(m_databaseCombo, chooser.GetFileName()));
+  // The chosen file name becomes the shown entry of the database box. A file that is already
+  // listed, from the history or an earlier choice, is not added a second time.
+  ShowEntry(m_databaseCombo, chooser.GetFileName());
 }
 
 void CLoginDlg::accept() {
